Resetting the canvas with kind 4 empties the selection, but the sketches of the diagrams it held keep their hovered, selected and focused bits. The next time one of those diagrams is given a state, the stale bits return to the selection with it, so merely hovering a figure that was deselected this way selects it again. After a kind 4 reset, the sketches of the diagrams that were in the selection should carry no state, and a state set later should start from nothing. Clearing single bits must work as it does now.

A diagram's state bits are stored twice on a canvas: in the easel of its sketch in m_sketches, and in the easel of its entry in m_selection. SetSketchState writes both and ClearSketchState clears both. Case 4 of Reset breaks this pairing, because it only calls m_selection.Clear(). The entries go, while the sketches of the same layout pass keep whatever bits they had.

The leftover matters because of how SetSketchState builds a new entry. It ORs the requested bits into the sketch's existing state and then hands the whole sketch easel to m_selection.Set. The sketch is therefore the source of the new entry, and any stale bit in it goes back into the selection. A hit test that asks for a certain select style probably reads the sketch's state as well, in which case it would still accept a deselected figure.

Take a figure with a sketch that is selected, so that the sketch and the entry both hold 0x02. After Reset(4) the entry is gone, but the sketch still holds 0x02. SetSketchState(figure, kSketchHovered) then turns the sketch into 0x03 and stores an entry with 0x03, so the figure is selected again although only hovering was asked for. With the sketch cleared during the reset, the same hover call starts from 0 and both places hold 0x01. A figure that was selected and focused, 0x22, shows the same fault: today the hover produces 0x23, and afterwards it produces 0x01.

I fix this in Reset, where the two copies drift apart. The alternative is to let SetSketchState take its starting state from the selection entry instead of the sketch. That would stop the bits from returning, but the sketch would still claim to be selected between the reset and the next state change, and anything that reads the sketch in that interval would be wrong. It could also change the result for a sketch that was added with a state of its own, which is a separate question.

Clearing the sketches of the selected diagrams needs the same steps that ClearSketchState already performs on one sketch: find it, clear the bits, and drop the remaining state when no low bit is left. I move those steps into a file-local helper, ClearSketchBits, and ClearSketchState calls it with the caller's bits. Its result still comes from m_selection.ClearState, which still runs when the diagram has no sketch in the pass. A second helper, ClearSelectedSketches, walks the selection and clears all bits, 0xFF, for each diagram it finds. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The order inside case 4 is important. The selection is the list of diagrams whose sketches need clearing, so the walk has to come before m_selection.Clear(); the other way round it would find nothing. The walk must also tolerate entries without a diagram, because removing an entry from the middle of the selection leaves an empty one within the count. An entry whose diagram has no sketch in the current pass is harmless too, since FindSketch gives null and the helper returns.

I walk the selection instead of every sketch in the map. The work then follows the number of entries, and a sketch whose diagram the selection does not hold keeps its state. Kinds 0 and 3 are not touched: kind 0 deliberately lets the selection outlast a layout pass. I also extend the comment in SetSketchState, because its dependence on a clean sketch is the reason the reset has to do this work.

A test should add a sketch, set kSketchSelected, call Reset(4), and check that the sketch's state is empty. It should then set kSketchHovered and expect HasSketchState to deny kSketchSelected; the facade passes both calls straight to the canvas, so its users get the same answer. Another case should select several figures, clear one from the middle, and reset, so that the walk passes an empty entry and still reaches the figures after it.

@@ -17,6 +17,36 @@
 #include "drawing/rendering/Surface.h"
 
 namespace Present::Drawing {
+
+namespace {
+
+// Every bit of a sketch's state.
+constexpr uint8_t kAllSketchBits = 0xFF;
+
+// Clears the bits of the diagram's sketch, when this pass has one. A sketch left without a low
+// bit loses its focus too.
+void ClearSketchBits(SketchMap& sketches, const Diagram* diagram, uint8_t bits)
+{
+    Sketch* sketch = sketches.FindSketch(diagram);
+    if (!sketch)
+        return;
+    SketchState& state = sketch->GetEasel().state;
+    state.SetBits(bits, false);
+    if (!state.IsMarked())
+        state = SketchState();
+}
+
+// Takes the whole state off the sketch of every diagram the selection holds.
+void ClearSelectedSketches(SketchMap& sketches, const Selection& selection)
+{
+    for (int32_t i = 0; i < selection.GetCount(); ++i) {
+        // An entry removed from the middle stays within the count, without a diagram.
+        if (const Diagram* diagram = selection.Get(i).diagram)
+            ClearSketchBits(sketches, diagram, kAllSketchBits);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(DiagramStore* store) : m_store(DiagramStore::_Acquire(store))
 {
@@ -124,7 +154,11 @@
             m_preview.Initialize();
             break;
         case 3: m_preview.Initialize(); break;
-        case 4: m_selection.Clear(); break;
+        case 4:
+            // The sketches come first, because the selection names the ones to clear.
+            ClearSelectedSketches(m_sketches, m_selection);
+            m_selection.Clear();
+            break;
         default: break;
     }
 }
@@ -135,19 +169,15 @@
     if (!sketch)
         return;
     // The bits go in before the easel is handed to the selection, so that the entry carries the
-    // new state.
+    // new state. The sketch's other bits go along, so a sketch must not keep bits that the
+    // selection has dropped.
     sketch->GetEasel().state.SetBits(bits, true);
     m_selection.Set({diagram, sketch->GetEasel(), true});
 }
 
 bool Canvas::ClearSketchState(const Diagram* diagram, uint8_t bits)
 {
-    if (Sketch* sketch = m_sketches.FindSketch(diagram)) {
-        SketchState& state = sketch->GetEasel().state;
-        state.SetBits(bits, false);
-        if (!state.IsMarked())
-            state = SketchState();
-    }
+    ClearSketchBits(m_sketches, diagram, bits);
     // Runs even when the diagram has no sketch in this pass, so a selected diagram that is not
     // shown can still be cleared.
     return m_selection.ClearState(diagram, bits);
